The update tests reuse one test updater for a whole test, so its record of checks carries over from one start to the next. In the update URL variable test, a start that makes no check can therefore pass on an earlier start's entry. The failed-check test also accepts silence from start-up and background checks without confirming that they were made. Each start should begin with an empty record. Both tests should require a check from the start under test, at the right endpoint, and the nothing-to-install cases should confirm whether the updater was asked.

The cause sits in the fixture's `start()`. It is meant to set up a fresh program state, but for the updater it only assigns `target` and the `updater` settings and sets `enabled_` back to true on the object that is already there. Whatever that object has recorded stays, so `checks_made()` grows over every `start()` in a test. A test that loops over several starts then reads a list that mixes entries from all of them.

The update URL variable test is where this does harm, because it reads `checks_made().back()` straight after `run()`. Its first two values are "not an address" and "\xff://x", and both should leave the endpoint empty. Suppose the program stopped checking altogether when it met "\xff://x". After the first value the list holds one entry with no endpoint, the second start adds nothing, and `back()` still returns that first entry. `EXPECT_FALSE` on its endpoint passes, although no check took place. If the very first start made no check, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The failed-check test has a related gap. For the modes other than `UpdateMode::Manual` it expects `events` to be empty, which is right for a check that fails silently. But `events` is just as empty when the program never checks. A regression that skipped background checks would satisfy the "404" case with the same result as a correct run. Silence means something only once the test has established that a check was made and where it went.

I fix the cause by having `start()` make a new `TestUpdater` before it fills in `target`. The alternative is to keep the object and give it a way to empty its list, but then every field added to the test updater later needs its own reset. The line that sets `enabled_` back to true is an example of such a reset, and it becomes unnecessary because a new updater starts enabled. The rest of `start()` already assigns through the `updater` member, so it fills in the new object without further changes.

Counting entries before and after each run would also work, but each test would have to remember to do it, and forgetting is exactly the present problem. With a fresh updater, any entry in the list belongs to the current start. I put the shared question into a fixture helper, `expect_checked`, which takes the endpoint that the last check should have been given. It asserts that the list is not empty before it reads `back()`, so a missing check is an ordinary test failure with a message. I do not require exactly one entry, because these tests are about whether a check happened and where, not about how many calls a run makes.

In the URL variable test I place the valid address between the two malformed values. That order makes a leftover entry as visible as possible: with the old shared record, a skipped check for "\xff://x" would show the valid address from the start before it. With the new lines the list is empty in that situation and `expect_checked` fails at its first assertion. When the program behaves correctly, "\xff://x" yields one or more entries and the last one has no endpoint, so the test passes.

I also compare the requests that reach the fake server. The endpoint passed to the updater is one half of the behaviour, and the manifest path that gets asked is the other. For the valid address, `/elsewhere/latest.json` must have been requested and `/ravizav-launcher/latest.json` must not; for the malformed values it is the reverse. I script an answer for `/elsewhere/latest.json` with version 1.1.0-beta.2 and no platforms, the same version that `serve` announces there, so that no start in this test has anything to install and `run` returns false each time.

In the failed-check test the expected endpoint is simply `c.url`. It holds the unreachable address for the first case and is empty for the cases that script the configured path. The request log is cleared before each run, and the configured path must have been asked exactly when `c.url` is empty. The unreachable address has a different port from the live `fake`, so its case should leave that log without a manifest request. I add a trace with the case name and the mode, since a failure inside the helper would otherwise not say which combination it belongs to.

The nothing-to-install cases already compare manifest requests with `c.checks`. I add the same comparison for the updater's own record, so that a case with updates turned off also shows that the updater was not asked to check. That line depends on the fresh updater: with a shared one, "autoUpdate off, startup" would see the entries of the cases that ran before it and fail.

All the existing expectations stay, including the two malformed values and the valid one. The point to verify when running the suite is that no test relies on the updater object surviving a later `start()`. Each test probably reads it through the `updater` member after the call, in which case it gets the new one.

@@ -83,8 +83,9 @@
     app = std::make_shared<ProgramState>();
     host.create_windows(generate_context(nullptr));
     fs::create_directories(dir / "bin");
+    // A new one, so that checks_made() holds the checks of this state alone.
+    updater = std::make_shared<TestUpdater>();
     updater->target = dir / "bin" / "corvane-servers";
-    updater->enabled_ = true;
     test::write_text(updater->target, "old program");
     auto u = make_updater_config(UpdaterSettings{{fake.update_manifest_url()}, build::update_pubkey}, "1.1.0-beta.2",
                                  std::nullopt, dir / "updates");
@@ -135,6 +136,13 @@
     return out;
   }
   bool downloaded() { return !fake.requests_to("/ravizav-launcher/corvane-servers").empty(); }
+  // Expects a check since the last start(), the latest one with this endpoint
+  // (none: the configured one).
+  void expect_checked(const std::optional<std::string>& endpoint) {
+    const auto checks = updater->checks_made();
+    ASSERT_FALSE(checks.empty()) << "no check was made";
+    EXPECT_EQ(checks.back().second, endpoint);
+  }
   fs::path marker() { return dir / "data" / "relaunch-hidden"; }
 };
 
@@ -379,6 +387,7 @@
     for (const auto& e : update_events()) got.push_back(e.dump());
     EXPECT_EQ(got, c.events) << c.name;
     EXPECT_EQ(!fake.requests_to("/ravizav-launcher/latest.json").empty(), c.checks) << c.name;
+    EXPECT_EQ(!updater->checks_made().empty(), c.checks) << c.name;
     EXPECT_EQ(app->bg->update_checked.load(), c.mode == UpdateMode::Startup) << c.name;
   }
 }
@@ -416,8 +425,13 @@
       start(env);
       fake.clear_scripts();
       if (!c.url) fake.script("GET", "/ravizav-launcher/latest.json", c.answer);
+      fake.clear_requests();
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
       EXPECT_FALSE(run(mode)) << c.name;
       auto events = update_events();
+      // Silence tells something only when a check was made, and where it should be.
+      expect_checked(c.url);
+      EXPECT_EQ(fake.requests_to("/ravizav-launcher/latest.json").empty(), c.url.has_value());
       EXPECT_EQ(app->bg->update_checked.load(), mode == UpdateMode::Startup) << c.name;
       if (mode != UpdateMode::Manual) {
         EXPECT_TRUE(events.empty()) << c.name;
@@ -463,16 +477,31 @@
 }
 
 TEST_F(RunUpdate, UpdateUrlVariableReplacesTheEndpointWhenItParses) {
-  for (const char* value : {"not an address", "\xff://x"}) {
-    start({{"CORVANE_UPDATE_URL", value}});
+  const std::string configured = "/ravizav-launcher/latest.json";
+  const std::string elsewhere = "/elsewhere/latest.json";
+  const std::string other = fake.base_url() + elsewhere;
+  struct Case {
+    std::string value;
+    bool replaces;
+  } cases[] = {
+      {"not an address", false},
+      {other, true},
+      // After one that parses: that start's check must not stand for this one's.
+      {"\xff://x", false},
+  };
+  fake.script("GET", elsewhere, FakeAnswer::text(200, R"({"version": "1.1.0-beta.2", "platforms": {}})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    start({{"CORVANE_UPDATE_URL", c.value}});
     serve("1.1.0-beta.2");
-    run(UpdateMode::Background);
-    EXPECT_FALSE(updater->checks_made().back().second) << value;
-  }
-  const std::string other = fake.base_url() + "/elsewhere/latest.json";
-  start({{"CORVANE_UPDATE_URL", other}});
-  run(UpdateMode::Background);
-  EXPECT_EQ(updater->checks_made().back().second, std::optional<std::string>(other));
+    fake.clear_requests();
+    EXPECT_FALSE(run(UpdateMode::Background));
+    expect_checked(c.replaces ? std::optional<std::string>(c.value) : std::nullopt);
+    // The manifest is asked for at that address and not at the other.
+    EXPECT_EQ(fake.requests_to(elsewhere).empty(), !c.replaces);
+    EXPECT_EQ(fake.requests_to(configured).empty(), c.replaces);
+  }
+  fake.clear_scripts();
 }
 
 // A package that is not the update its manifest announces (a publishing
